When the real-engine load settings tests fail because the model import is refused, the first start fails, or the engine does not return after a save, the fixture helpers give no reason. The failure output should state the problem or engine state, so that a failed run can be diagnosed from its log.

`serveTiny` and `saveAndReload` both know why they failed and discard it. When `importModel` gives anything but `Imported`, `serveTiny` returns an empty string, although the other alternative of `ImportResult` is `ImportRejected`, which carries a `ModelProblem`. After `startServing`, it returns the id whatever the outcome, and its comment leaves the status check to the tests. `HostController` puts failed attempts in its state and does not throw them, so the reason has to be read from `state().error`. `saveAndReload` returns the bare result of `spinUntil`, and a false after 120 seconds does not say which half of the condition was missing.

I report the details inside the helpers, where the result, the host state and the old process id are all at hand. Adding messages at each call would repeat the same text and still could not reach the rejected import or `before`. `::testing::PrintToString` suits the values because it accepts enums and optionals without a hand-written name table, which would need upkeep whenever a value is added. The output may be a raw value and not a name, but that is enough to look it up.

Take a refused model file. Today `serveTiny` gives an empty string and no explanation; with the change it still gives an empty string, but first records a failure with the model path and the problem. Or take a save after which process 4100 is still running when the wait ends. Today the caller gets only false; now the failure also shows the status, the error and 4100 both before and now, which shows that no restart happened. A stopped engine with an error reads quite differently.

Return values, the 120-second limits and the wait condition stay as they are, so the callers' own checks keep their meaning. I considered ending the wait early on a stopped engine with an error, but an error left from earlier could then probably cut short a healthy restart that passes through the stopped state. The comment on `serveTiny` has to change, since it says that a failed start is not reported there. No new test is needed, because the added output appears only when a run is already failing.

@@ -216,16 +216,23 @@
         if (m_host) runTask(m_host->stopServing(), 60s);
     }
     // Imports, selects and starts the engine's own model, in that order, and returns its id, or an
-    // empty string when the import gave another result. A failed start is not reported here, so
-    // the tests check the status themselves.
+    // empty string when the import was refused. A refused import and a failed start are reported
+    // here with their reason; the id comes back even after a failed start, so the tests still
+    // check the status before they go on.
     QString serveTiny(const test::RealEngine& engine) {
         m_host = &host();
         const ImportResult result = runTask(m_host->importModel(QString::fromStdString(engine.model)));
         const auto* imported = std::get_if<Imported>(&result);
-        if (!imported) return {};
+        if (!imported) {
+            ADD_FAILURE() << "import of " << engine.model << " refused, problem "
+                          << ::testing::PrintToString(std::get<ImportRejected>(result).problem);
+            return {};
+        }
         const QString id = imported->model.id;
         runTask(m_host->selectModel(id));
         runTask(m_host->startServing(), 120s);
+        EXPECT_EQ(m_host->state().status, EngineStatus::running)
+            << "the first start ended with error " << ::testing::PrintToString(m_host->state().error);
         return id;
     }
     // Splitting at the NUL bytes keeps an argument with spaces in one piece. It reads the process
@@ -240,12 +247,18 @@
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("load-save"));
         EXPECT_EQ(save->text(), QStringLiteral("Save and reload"));
         QTest::mouseClick(save, Qt::LeftButton);
-        return test::spinUntil(
+        const bool reloaded = test::spinUntil(
             [&] {
                 settleScreen();
                 return m_host->state().status == EngineStatus::running && server->processIdForTesting() != before;
             },
             120s);
+        if (!reloaded) {
+            ADD_FAILURE() << "no reload: status " << ::testing::PrintToString(m_host->state().status) << ", error "
+                          << ::testing::PrintToString(m_host->state().error) << ", process " << before
+                          << " before and " << server->processIdForTesting() << " now";
+        }
+        return reloaded;
     }
     // Whether the model row's tune icon is drawn in the strong colour.
     bool tuneIconStrong(const QString& id) {
